The numbers in the model evaluation's CSV tables depend on the locale the program runs under. Where the decimal separator is a comma, every fractional figure splits into two fields. Where the output stream groups digits, the race and runner counts can gain separators too, so the rows no longer match their header. Please make every number in these tables come out the same under any locale, with a point as decimal separator and no digit grouping. Under the default locale the output must stay exactly as it is, including the empty fields for NaN.

The tables are comma-separated, so a number must not contain a comma of its own. The present code does not guarantee that. Doubles are formatted by csv_number with snprintf and "%.17g", and snprintf takes its decimal separator from LC_NUMERIC of the C locale. The integer counts, m.races and bin.runners, go straight into the stream with operator<<, which uses the numeric facet of the locale imbued in that stream. These are two separate locale settings, and either can break a row.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale or replaces the global C++ locale. The same writers serve both the command-line program and the backtest window. Graphical toolkits often adopt the user's locale at start-up, so the window is the likelier place to meet this. I have not checked what this program's toolkit does, but a CSV writer should not depend on it in any case.

Take a bin whose predicted value is 0.5 and whose runners count is 1234. With LC_NUMERIC set to a locale that uses a decimal comma, csv_number returns "0,5" today, which a reader splits into the fields 0 and 5, and every later field in the row shifts. If the stream's locale groups thousands with a comma, the count comes out as "1,234" and shifts the row again. If it groups with a point, the count becomes "1.234", which is worse: the row keeps its shape, but the count reads as a little over one. After the change the two fields are 0.5 and 1234 in all of these cases.

For the doubles I want std::to_chars with std::chars_format::general and a precision of 17. The standard defines it as the output of printf in the "C" locale with that precision, so it gives the same characters as "%.17g" does today under the default locale, infinities included. Calling to_chars without a precision would give the shortest text that reads back to the same value, which is tempting, but it would change the digits of many figures and so break any comparison with files already written. Keeping the 17 digits avoids that.

I considered two other ways. Switching LC_NUMERIC to "C" around each write would affect the whole process, which is unsafe if another thread formats numbers at that moment. Imbuing the caller's stream with the classic locale would fix the counts, but the stream belongs to the caller and would need restoring afterwards, and it would do nothing for snprintf. Formatting each number to a string before it reaches the stream needs neither, because inserting a string applies no numeric facet.

For the counts I add an int overload of csv_number that returns std::to_string, which does not group digits. An overload lets one rule hold for the whole file: every number goes through csv_number. The double fields still select the double version, because both are exact matches for their own type. The comment at the top of the file speaks only of doubles, so it has to state the wider rule and the reason for it.

Some details need care. std::to_chars writes no terminating null, so the string must be built from the buffer's start and the returned end pointer. It also writes NaN as text, so the isnan test has to stay first for those fields to remain empty. The buffer of 48 characters is still ample: a sign, seventeen digits, a point and a three-digit exponent take 24. The <cstdio> include gives way to <charconv>, as nothing else here needs it.

A test should pin the counts by imbuing a string stream with a custom numpunct facet that groups by three, which needs no locale installed on the machine, and expect 1234 to stay ungrouped. For the doubles it can set LC_NUMERIC to a decimal-comma locale, skip when setlocale returns null, and restore the old value afterwards. It should also check that a NaN figure is still an empty field and that output under the default locale is byte for byte what it is now.

@@ -1,29 +1,39 @@
 /*
  * Writes the ModelEvaluation as four separate CSV tables, each a fixed header line followed by
- * rows whose fields are in the header's order. Every double goes through csv_number, so NaN
- * figures become empty fields. Models are written in kModelKinds order and indexed into the
- * evaluation's arrays by their enum value.
+ * rows whose fields are in the header's order. Every number goes through csv_number, so NaN
+ * figures become empty fields and neither the program's locale nor the stream's can put a
+ * decimal comma or a digit separator into a field. Models are written in kModelKinds order and
+ * indexed into the evaluation's arrays by their enum value.
  */
 #include "backtest/model_evaluation_csv.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace pelko {
 
 namespace {
 
-// Numbers as printed with %.17g (they read back the same), NaN as an empty field.
+// Numbers as %.17g prints them in the "C" locale (they read back the same), whatever locale is
+// set; NaN as an empty field.
 std::string csv_number(double value) {
-    // NaN is tested first because snprintf would print it as text instead of leaving the field
+    // NaN is tested first because to_chars would write it as text instead of leaving the field
     // empty.
     if (std::isnan(value)) return "";
     char buffer[48];
     // Seventeen significant digits are enough for any double to read back to the same value, and
     // 48 characters hold the longest such output with its sign and exponent.
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+    // to_chars writes no terminating null: the text ends where it stopped.
+    return std::string(buffer, result.ptr);
+}
+
+// Counts as plain digits. Written straight to the stream they would take the digit grouping of
+// its locale, and a grouping comma would split the field.
+std::string csv_number(int value) {
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -34,8 +44,9 @@
            "brier_high\n";
     for (ModelKind kind : kModelKinds) {
         const ModelFigures& m = e.models[static_cast<int>(kind)];
-        out << model_name(kind) << "," << m.races << "," << csv_number(m.log_likelihood_per_race)
-            << "," << csv_number(m.log_likelihood_per_race_ci.low) << ","
+        out << model_name(kind) << "," << csv_number(m.races) << ","
+            << csv_number(m.log_likelihood_per_race) << ","
+            << csv_number(m.log_likelihood_per_race_ci.low) << ","
             << csv_number(m.log_likelihood_per_race_ci.high) << "," << csv_number(m.pseudo_r2)
             << "," << csv_number(m.pseudo_r2_ci.low) << "," << csv_number(m.pseudo_r2_ci.high)
             << "," << csv_number(m.brier) << "," << csv_number(m.brier_ci.low) << ","
@@ -57,7 +68,7 @@
                               std::pair{"market", &e.calibration_market}})
         for (const CalibrationBin& bin : *bins)
             out << name << "," << csv_number(bin.from) << "," << csv_number(bin.to) << ","
-                << bin.runners << "," << csv_number(bin.predicted) << ","
+                << csv_number(bin.runners) << "," << csv_number(bin.predicted) << ","
                 << csv_number(bin.observed) << "," << csv_number(bin.observed_ci.low) << ","
                 << csv_number(bin.observed_ci.high) << "\n";
 }
